On Windows, choosing a paper bin does not always reach the printer. A driver can have bins with numbers beyond Qt's named paper sources. We list those bins, but selecting one by number leaves the printer on its old tray, although the settings report the new choice. Selecting a listed bin by name has a similar fault: when the handler approves without supplying a number, the job is set to bin 0. A bin that the printer lists should be the one it is set to, by number or by name. Handlers that supply their own number must keep working.

The capabilities side and the settings side disagree about what a valid bin is. Read takes everything that supportedPaperSources returns and stores each source as an int32_t beside its name. WriteBin then accepts a number only if it lies between 0 and QPrinter::LastPaperSource. Windows reserves the numbers from 256 up for bins that a driver defines itself, and Qt passes those numbers through as paper sources although they have no enumerator. So a host can be offered a bin that WriteBin discards without any sign of it.

Take a printer that lists a bin with number 300, and an index handler that sets go and leaves the number alone. SetBinIndex stores 300 in FBinIndex and calls WriteBin(300). The comparison with QPrinter::LastPaperSource fails, so setPaperSource is not called and the printer keeps its previous source, while the settings object claims 300. With the new check, 300 is outside Qt's own range but is found among the printer's bins, so setPaperSource receives it.

SetBinName misses in another way. It starts bin at 0 and relies on the handler to replace it. If the handler merely approves the name of bin 300, WriteBin gets 0, which is in range, and the printer is switched to QPrinter::OnlyOne. That is worse than ignoring the request, because the job is set to a source nobody chose. If bin starts at the number listed under the requested name, the same handler leads to WriteBin(300), which now goes through. Both corrections are needed for this case, since a looked-up 300 would still be dropped by the old range check.

The simplest alternative is to delete the upper bound in WriteBin. I don't want that, because any mistaken large number from a handler would then go to Qt as a paper source. The bound is right for numbers nobody has listed, and the missing part is an exception for numbers the printer itself reports. I therefore keep the range test as it is and consult the printer's list when it fails. A negative number or an unlisted 9999 is still not written.

The settings class has its own FPrinter and no access to the list that Read keeps in FBinNames. Reading the bins through one local function, DeviceBins, gives both classes the same names and numbers without new state in either. It also means that the settings ask the printer they are about to write to, and not one read at some earlier time. The cost is a driver query on each bin change by name, and on an index only when it is out of Qt's range. A user makes such a choice rarely, so I see no reason to cache it.

The handler keeps the last word. The lookup happens before OnBinSelectionByNameChange is called, so a handler that assigns the number overrides whatever was found. The one difference it can notice is that the number it receives may already be the listed bin instead of 0. For a name that the printer does not list I leave the starting value at 0, because handlers have been given that value so far and I have no better number to offer. The comment in SetBinName has to say this, since its present claim that the name isn't looked up becomes false.

Qt offers supportedPaperSources only on Windows, so the platform condition moves into DeviceBins, which returns an empty list elsewhere. DeviceBins also checks HasDevice, so a null printer or PDF output gives an empty list as well. In those cases bin starts at 0 and only Qt's own range is accepted, exactly as now. The existing tests call SetBinName with "Tray 1" and SetBinIndex with 0, and neither should be affected: 0 is in range, and the name handler there probably fills in its own number.

A portable test can pin down that an unlisted number above QPrinter::LastPaperSource leaves paperSource() alone on a PDF printer, and that a number set by the name handler is the one written. The driver-defined case needs an installed Windows printer. There, a test can go through GetBinNames, select each entry by index and by name with handlers that only set go, and check that paperSource() matches the listed number. It should skip itself when no such printer exists.

@@ -42,6 +42,21 @@
 bool HasDevice(const QPrinter* APrinter) {
     return APrinter && APrinter->outputFormat() == QPrinter::NativeFormat && !APrinter->printerName().isEmpty();
 }
+
+// The bins an installed printer lists, each name with its number. A driver's own bins are among
+// them, numbered past QPrinter::LastPaperSource. Qt tells a printer's bins only on Windows;
+// elsewhere the printer chooses, and the list stays empty.
+std::vector<std::pair<QString, int32_t>> DeviceBins(const QPrinter* APrinter) {
+    std::vector<std::pair<QString, int32_t>> bins;
+#ifdef Q_OS_WIN
+    if (!HasDevice(APrinter)) return bins;
+    for (QPrinter::PaperSource source : APrinter->supportedPaperSources())
+        bins.emplace_back(BinText(source), static_cast<int32_t>(source));
+#else
+    Q_UNUSED(APrinter);
+#endif
+    return bins;
+}
 }  // namespace
 
 void TqzPrinterCapabilities::Read(QPrinter* APrinter) {
@@ -64,12 +79,7 @@
         if (mode != QPrinter::DuplexNone) FDuplex = true;
     for (QPrinter::ColorMode mode : info.supportedColorModes())
         if (mode == QPrinter::Color) FColor = true;
-    // Qt tells a printer's bins only on Windows; elsewhere the printer
-    // chooses, and the list stays empty.
-#ifdef Q_OS_WIN
-    for (QPrinter::PaperSource source : APrinter->supportedPaperSources())
-        FBinNames.emplace_back(BinText(source), static_cast<int32_t>(source));
-#endif
+    FBinNames = DeviceBins(APrinter);
 }
 
 int32_t TqzPrinterCapabilities::GetPaperSize() const {
@@ -128,9 +138,12 @@
 
 void TqzAdvancedPrinterSettings::SetBinName(const QString& Value) {
     bool go = false;
-    // The name isn't looked up here: the handler has to fill in the bin, and one that only sets go
-    // gets bin 0, which is QPrinter::OnlyOne.
+    // Starts at the bin the printer lists under this name, so a handler that only sets go gets the
+    // bin asked for; it may still fill in another. A name that isn't listed starts at 0, which is
+    // QPrinter::OnlyOne.
     int32_t bin = 0;
+    for (const auto& listed : DeviceBins(FPrinter))
+        if (listed.first == Value) bin = listed.second;
     if (OnBinSelectionByNameChange) OnBinSelectionByNameChange(*this, go, Value, bin);
     if (!go) return;
     FBinName = Value;
@@ -149,8 +162,14 @@
 }
 
 void TqzAdvancedPrinterSettings::WriteBin(int32_t ABinId) {
-    if (FPrinter && ABinId >= 0 && ABinId <= QPrinter::LastPaperSource)
-        FPrinter->setPaperSource(static_cast<QPrinter::PaperSource>(ABinId));
+    if (!FPrinter) return;
+    bool known = ABinId >= 0 && ABinId <= QPrinter::LastPaperSource;
+    // A number outside Qt's own sources counts only when the printer lists it, as it does for the
+    // bins its driver defines.
+    if (!known)
+        for (const auto& listed : DeviceBins(FPrinter))
+            if (listed.second == ABinId) known = true;
+    if (known) FPrinter->setPaperSource(static_cast<QPrinter::PaperSource>(ABinId));
 }
 
 void TqzAdvancedPrinterSettings::SetColor(TqzColorMode Value) {
